The media keys on keyboards, headsets and remotes do nothing in a match, although players expect them to pause it. Play/Pause should pause or play on as P does. Play should act only while the match waits, Pause only while it does not, and Stop should close the match as Escape does. A media key that a player has bound stays that player's control.

A held pause key, including P and the existing Pause key, must also count once. Today an X11 repeat that arrives as an unmarked release and press switches the pause again each time.

KeyPressed currently asks for a pause in one condition: the key is Qt::Key_Pause, or it is Qt::Key_P and PPauses() says that no player uses P. Qt gives media keys their own codes, and Qt::Key_MediaPause is a different code from Qt::Key_Pause, so none of them matches. An unbound media key therefore falls through to the match, where it holds no control, and the window gets WindowRequest::none.

Qt distinguishes three media keys here. Qt::Key_MediaTogglePlayPause switches between the two states, while Qt::Key_MediaPlay and Qt::Key_MediaPause each name the state they want. WindowRequest::pause means "pause, or play on", so returning it for all three would make a Pause key resume a paused match. The window already tells MatchInput when the match waits, and KeyPressed reads that as m_waiting. With that flag, Play can return the request only while the match waits and Pause only while it does not. Stop maps to WindowRequest::close, the same answer as Escape.

I put this mapping in a small file-local function, MediaKeyRequest, which takes the key and the waiting flag. The alternative is to extend the existing condition, but the two directional keys and the close request would make it hard to read. A switch in the style of PadAction keeps each key's meaning on its own line. The function needs nothing from the class, so the header stays as it is.

The players' bindings come first, as they do for P. If somebody has bound a media key to a push or a turn, taking it for the window would break a setup that works today. So the media request counts only when m_keys.ControlsOf(key) is empty. Otherwise the key goes on to the match as before. Escape and Qt::Key_Pause keep their present rule and answer whatever the players bound.

The order of the checks in KeyPressed matters as well. On X11 a held key can repeat as a release and a press with the same timestamp, without Qt marking either as a repeat. KeyReleased stores such a release in m_pending_releases, and KeyPressed looks there for the matching pair. However, the pause condition returns before that lookup. A held P or Pause key therefore asks for a pause again with every unmarked pair, and the match flips between paused and playing. A held Play/Pause key would inherit this, so the lookup has to move in front of the pause keys.

For example, suppose P is unbound and goes down at timestamp 1000, which returns WindowRequest::pause. The desktop then sends a release and a press, both at 1500 and both unmarked. Under the present lines the release is stored as the pair of Qt::Key_P and 1500, and the press returns WindowRequest::pause a second time. Under the new lines the press finds that pair, erases it and returns WindowRequest::none. A separate tap at 2000 matches no stored release, so it still returns WindowRequest::pause.

As a second example, take an unbound Qt::Key_MediaPause with timestamp 0. Today it returns WindowRequest::none whether or not the match waits. With the new lines it returns WindowRequest::pause while m_waiting is false and WindowRequest::none while it is true. Qt::Key_MediaPlay gives the opposite answers.

I leave Escape above the lookup, because closing is not a switch and its behaviour needs no change here. Keys bound to controls see no difference from the move: a bound P already skipped the pause condition and reached the lookup, and it still does. KeyReleased needs no new logic, since it stores every unmarked release with a nonzero timestamp, whatever the key. I add a comment there, because it might otherwise look sensible to skip keys that never hold a control, and that would bring the repeated pause back.

Two things depend on code outside these functions. The window probably sets the waiting flag whenever it is paused. If it also sets it for other waits, Play then sends the same request that P sends in that situation, so the outcome is no worse than pressing P. Some desktops probably keep media keys for their own player, and then the window never receives them. Nothing in MatchInput can change that.

Tests should cover each media key with the waiting flag off and on, comparing the returned request. They should bind one media key to a control and check that the request is WindowRequest::none and that the control acts. For the repeats, they should press P, Pause and Play/Pause, then send a release and a press at one nonzero time, and expect WindowRequest::none. A later press at a different time should ask for the pause again. The existing expectations for Escape, for P bound and unbound, and for repeats of a player's key should hold unchanged.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace tamo::qbbl {
+
+namespace {
+
+// What a media key, on a keyboard, a headset or a remote, asks of the match window; nothing
+// for any other key. Play/Pause switches as P does, but Play and Pause each name the state
+// they want: Play does nothing while the match goes on, nor Pause while it is WAITING.
+WindowRequest MediaKeyRequest(int key, bool waiting)
+{
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return WindowRequest::pause;
+    case Qt::Key_MediaPlay:
+        return waiting ? WindowRequest::pause : WindowRequest::none;
+    case Qt::Key_MediaPause:
+        return waiting ? WindowRequest::none : WindowRequest::pause;
+    case Qt::Key_MediaStop:
+        return WindowRequest::close;
+    default:
+        return WindowRequest::none;
+    }
+}
+
+} // namespace
 
 std::optional<Action> PadAction(PadButton button)
 {
@@ -39,16 +62,22 @@
     if (key == Qt::Key_Escape) {
         return WindowRequest::close;
     }
-    // P as well, for keyboards without Pause, unless a player plays with it.
-    if (key == Qt::Key_Pause || (key == Qt::Key_P && PPauses())) {
-        return WindowRequest::pause;
-    }
     // The press of X11's release-and-press pair takes back its release: the key stays held.
+    // This comes before the pause keys, or holding one would pause and play on by turns.
     const auto pending =
         std::find(m_pending_releases.begin(), m_pending_releases.end(), std::pair{key, timestamp});
     if (pending != m_pending_releases.end()) {
         m_pending_releases.erase(pending);
         return WindowRequest::none;
+    }
+    // P as well, for keyboards without Pause, unless a player plays with it.
+    if (key == Qt::Key_Pause || (key == Qt::Key_P && PPauses())) {
+        return WindowRequest::pause;
+    }
+    // The media keys too, each unless a player plays with it.
+    const WindowRequest media_request = MediaKeyRequest(key, m_waiting);
+    if (media_request != WindowRequest::none && m_keys.ControlsOf(key).empty()) {
+        return media_request;
     }
     // A new press of a key let go of in this frame.
     ReleasePendingKeys(key);
@@ -66,6 +95,8 @@
     if (desktop_repeat) {
         return;
     }
+    // Keys that hold no control wait here too: the pause keys repeat in the same pairs, and
+    // KeyPressed knows a repeat by its waiting release.
     if (timestamp != 0) {
         m_pending_releases.emplace_back(key, timestamp);
         return;
